The Calendar window tests open the event editor on an empty hour, and no test opens it on an event that is already stored. If the editor kept earlier input, stored an abandoned entry or added a second event on OK, the tests would still pass. Please cover opening a stored meeting again, changing it, and giving up a new entry without OK. The check that birthdays alone recur in another year should be a test of its own, and should also confirm both days on returning to the first year. Existing checks must stay.

The present calendar test calls `calendar.open_editor` once, with the id stored in the 10:00 node. That is the path for a new event on an empty hour. A stored event takes a different path, because the editor must fill its fields from the list and OK must write back to the same position. `EventEditor::ok` is documented to append only when the event is new, but this file does not exercise the other half of that sentence.

The gap matters because the editor is one dialog that is reused. `calendar.editor()` returns the same `TForm14` each time, so whatever was typed last is still in its widgets until something loads new values. Three faults could therefore go unnoticed: the dialog shows leftovers, an abandoned entry is stored, or OK on an existing event leaves two events under the hour.

I want one scenario that separates these faults. It stores a meeting at 10:30 called "Budget", then opens the editor on 12:00, picks type button 0, types "Lunch" and calls `reject()`. After `logic().rebuild()` and `refresh()`, the 12:00 node must have no children. I rebuild explicitly so that an event wrongly left in the list would appear in the tree, instead of relying on `refresh()` to do that.

The abandoned entry also sharpens the next step. Had I reopened the meeting straight after storing it, the widgets would already hold "Budget", "30" and the meeting type, and a dialog that loads nothing would pass. With "Lunch" and type 0 in between, the expected "10", "30", "Budget" and a checked type button 2 can come only from the stored event.

Then the scenario changes the subject to "Review" and the minute to "45" and presses OK. With correct behaviour the 10:00 node still has one child, and its text is "10:45  Review". If OK appended instead, the same hour would hold both "10:30  Budget" and "10:45  Review", and the child count of 2 would fail the assertion. I also check that the stored type is still 3, the value the existing test already expects for a meeting.

The existing tests repeat the same setup: fresh texts and configuration, a `FakePrompt`, a `WindowSession`, a `TForm1` and a `TForm13`. Further tests would copy it again, so a fixture is worthwhile here. I keep the member names `prompt`, `shared`, `main`, `backs` and `calendar` equal to the present local names, so the bodies that use them can stay as they are.

Order is the delicate part of that fixture. `fresh_texts_and_configuration()` runs before anything else today, whereas members with initializers are constructed before a fixture's constructor body or `SetUp` runs. A small `FreshStart` struct as the first member makes the reset happen first. The remaining members follow in the present order, so destruction also runs in reverse as it does for locals: the calendar goes before the main window, and the main window before the session and the prompt.

Two C++ details need care. The file is inside `phondeck`, where the fakes are reached through `testing::`, so the base class has to be spelled `::testing::Test`. Googletest also refuses to mix `TEST` and `TEST_F` in one suite. The save-dialog test therefore has to use the fixture as well, and its calendar then gets the counting callback instead of an empty one. That test runs only Export on the calendar, so the callback makes no difference to it.

An alternative is to append a `CalendarEvent` directly to the list, as the birthday check does. That is fine for bold days, but for reopening I prefer to store the meeting through the editor, since that is how a user gets there. Another alternative is to continue the existing test after its "Budget" checks. It is already long, though, and an early `ASSERT` failure there would hide everything after it.

The same argument applies to the recurrence check at the end of that test. If `ASSERT_EQ(root->childCount(), 14)` fails today, the function returns and nothing is learned about birthdays in 2027. As a test of its own it needs only December 8 on show and one meeting. The day-view test keeps its check of December 8, 2026 and ends with its own check that `backs` is 0.

For the recurrence values, the meeting is on December 8, 2026, and the birthday is December 20, 1990. On the 2027 page the present checks expect day 20 to be bold and day 8 not to be, and both stay. I also go back to December 2026, where both days should be bold: the 8th because it is the meeting's own year, the 20th because the birthday recurs. That catches a window that applies bold days when paging forward but loses them on the way back.

One precondition has to be explicit. Bold days are probably recomputed when the shown month changes, so the test must really leave one page for another after the birthday is appended. I set the page to December 2026 before the append, as the present test does, so that moving to 2027 is a change of page whatever today's date is.

The helpers stay small. `hour_node` relies on the layout that the existing comment states, The Day followed by 8:00 to 20:00, so hour 10 is child 3 and hour 12 is child 5. It looks the node up on each call because OK and `refresh()` rebuild the tree, which probably invalidates older item pointers. `set_minute` keeps the explicit `FocusOut` event, since leaving the field is what makes the editor correct the value. The day-view test can use the same helpers for its 10:30 meeting without changing what it checks.

@@ -1,6 +1,6 @@
 // The Calendar window and the event editor on the offscreen platform: an
 // event made in the editor shows in the day view with its alarm, and bolds
-// its day in its own year only.
+// its day in its own year only; opened again, it is changed in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,16 +32,48 @@
 namespace phondeck {
 namespace {
 
-TEST(CalendarWindowQt, EventMadeInTheEditorShowsInTheDayView) {
-  testing::fresh_texts_and_configuration();
+// The main window and the Calendar window on one session.
+class CalendarWindowQt : public ::testing::Test {
+ protected:
+  // The first member: texts and settings are reset before the others read them.
+  struct FreshStart {
+    FreshStart() { testing::fresh_texts_and_configuration(); }
+  };
+
+  void show_december_8() {
+    calendar.show_today();
+    calendar.logic().show_day({2026, 12, 8});
+    calendar.refresh();
+  }
+  // The day view's root holds The Day, then the hours from 8:00.
+  QTreeWidgetItem* hour_node(int hour) const { return calendar.tree()->topLevelItem(0)->child(hour - 7); }
+  void open_editor_on(QTreeWidgetItem* node) { calendar.open_editor(node->data(0, Qt::UserRole + 1).toInt()); }
+  // Types the event's minute and leaves the field.
+  void set_minute(const QString& minute) {
+    QLineEdit* field = calendar.editor().event_field(4);
+    field->setText(minute);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
+  }
+  // Stores a meeting at 10:30 of the day shown.
+  void add_meeting(const QString& subject) {
+    open_editor_on(hour_node(10));
+    set_minute("30");
+    calendar.editor().type_button(2)->click();
+    calendar.editor().text_field()->setText(subject);
+    calendar.editor().ok_button()->click();
+  }
+
+  FreshStart fresh;
   testing::FakePrompt prompt;
-  WindowSession shared(prompt, make_configured_port);
-  TForm1 main(shared, prompt);
+  WindowSession shared{prompt, make_configured_port};
+  TForm1 main{shared, prompt};
   int backs = 0;
-  TForm13 calendar(shared.session(), prompt, [&] { ++backs; });
-  calendar.show_today();
-  calendar.logic().show_day({2026, 12, 8});
-  calendar.refresh();
+  TForm13 calendar{shared.session(), prompt, [this] { ++backs; }};
+};
+
+TEST_F(CalendarWindowQt, EventMadeInTheEditorShowsInTheDayView) {
+  show_december_8();
   QTreeWidgetItem* root = calendar.tree()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->childCount(), 14);  // The Day, 8:00 .. 20:00
@@ -49,12 +81,10 @@
   EXPECT_EQ(ten->text(0), "10:00");
 
   // New on the 10:00 node: a meeting at 10:30 with the alarm 10 minutes before.
-  calendar.open_editor(ten->data(0, Qt::UserRole + 1).toInt());
+  open_editor_on(ten);
   TForm14& editor = calendar.editor();
   ASSERT_TRUE(editor.isVisible());
-  editor.event_field(4)->setText("30");
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(editor.event_field(4), &out);
+  set_minute("30");
   // A Call note has a Name field beside its Phone; a meeting does not.
   editor.type_button(1)->click();
   EXPECT_EQ(editor.text_label()->text(), "Phone");
@@ -81,6 +111,43 @@
   // Day 8 is bold in the month calendar when December is shown.
   calendar.month()->setCurrentPage(2026, 12);
   EXPECT_EQ(calendar.month()->dateTextFormat(QDate(2026, 12, 8)).fontWeight(), QFont::Bold);
+  EXPECT_EQ(backs, 0);
+}
+
+// Opened on a stored event the editor shows that event, not what was typed
+// before; without OK nothing is stored, and OK changes the event in place.
+TEST_F(CalendarWindowQt, EventOpenedAgainIsChangedInPlace) {
+  show_december_8();
+  add_meeting("Budget");
+  ASSERT_EQ(hour_node(10)->childCount(), 1);
+  // A new reminder at 12:00, given up.
+  open_editor_on(hour_node(12));
+  TForm14& editor = calendar.editor();
+  editor.type_button(0)->click();
+  editor.text_field()->setText("Lunch");
+  editor.reject();
+  calendar.logic().rebuild();
+  calendar.refresh();
+  EXPECT_EQ(hour_node(12)->childCount(), 0);
+
+  open_editor_on(hour_node(10)->child(0));
+  ASSERT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.type_button(2)->isChecked());
+  EXPECT_EQ(editor.event_field(3)->text(), "10");
+  EXPECT_EQ(editor.event_field(4)->text(), "30");
+  EXPECT_EQ(editor.text_field()->text(), "Budget");
+  set_minute("45");
+  editor.text_field()->setText("Review");
+  editor.ok_button()->click();
+  ASSERT_EQ(hour_node(10)->childCount(), 1);
+  EXPECT_EQ(hour_node(10)->child(0)->text(0), "10:45  Review");
+  EXPECT_EQ(shared.session().organiser().calendar().list().at(0).type, 3);
+}
+
+TEST_F(CalendarWindowQt, OnlyBirthdaysAreBoldInOtherYears) {
+  show_december_8();
+  add_meeting("Budget");
+  calendar.month()->setCurrentPage(2026, 12);
   // A year later only birthdays recur.
   CalendarEvent birthday;
   birthday.year = 1990;
@@ -92,17 +159,15 @@
   calendar.month()->setCurrentPage(2027, 12);
   EXPECT_NE(calendar.month()->dateTextFormat(QDate(2027, 12, 8)).fontWeight(), QFont::Bold);
   EXPECT_EQ(calendar.month()->dateTextFormat(QDate(2027, 12, 20)).fontWeight(), QFont::Bold);
-  EXPECT_EQ(backs, 0);
+  // Back in the meeting's year both days are bold.
+  calendar.month()->setCurrentPage(2026, 12);
+  EXPECT_EQ(calendar.month()->dateTextFormat(QDate(2026, 12, 8)).fontWeight(), QFont::Bold);
+  EXPECT_EQ(calendar.month()->dateTextFormat(QDate(2026, 12, 20)).fontWeight(), QFont::Bold);
 }
 
 // A name typed without an extension is saved with the filter's, so the Import
 // dialog finds it; the status bar says what was written.
-TEST(CalendarWindowQt, SaveDialogsAddTheExtensionAndSayWhatWasWritten) {
-  testing::fresh_texts_and_configuration();
-  testing::FakePrompt prompt;
-  WindowSession shared(prompt, make_configured_port);
-  TForm1 main(shared, prompt);
-  TForm13 calendar(shared.session(), prompt, [] {});
+TEST_F(CalendarWindowQt, SaveDialogsAddTheExtensionAndSayWhatWasWritten) {
   shared.session().organiser().calendar().list().append(CalendarEvent{});
   MessageFamily& family = shared.session().organiser().message_family();
   family.records().store.append({"0401112223", "Hi", "26.12.08 09:30:00", "Hi", "", "1", "1"});
